When the default security product's record is replaced by one with an empty name or program, the cached record loses its own, and front UIs have no program to start. An empty name or program should leave the cached value in place, as an empty status text already does.

putDefSecSoft swaps name, exec and secsoft from next into m_defSecSoft unconditionally, and only secstat is guarded by an emptiness check. A record that arrives without a name or a program therefore blanks the one held. For the default product that is harmful: the front UIs start it by its program, and its name and program come from the daemon's settings, so a usable value normally exists before the incomplete record arrives. The store passes both loaded rows and fresh registrations to the cache, and both probably end up in this function, so the rule belongs here and not in one of the callers.

Suppose the record holds name "Guard" and exec "/opt/guard/run", and next carries name "Guard 2", an empty exec and status 2. At present the record ends with name "Guard 2", an empty exec and mark 2. With the new rule it ends with name "Guard 2", exec "/opt/guard/run" and mark 2. If next has both strings filled, both are taken exactly as today.

I could fall back to the built-in constants instead, but that would discard a name or program set in the configuration. It would also assign strings inside a noexcept function, where an allocation failure would terminate the process. Keeping the held value needs only a conditional swap, which does not allocate. Since secstat already follows the same rule, a small file-local helper can serve all three fields. Refusing the whole record is not an option either, because this function returns nothing and a refusal would also lose the new mark.

The detail text in secsoft should stay unconditional: it is the whole text of the last registration or update, so an empty one is a legitimate replacement. The database is not touched, so a row with an empty program probably stays as it is and only the cached record is completed. A test should pin down an empty name and an empty exec separately, a full record replacing both, an empty secsoft still clearing the detail, and the mark being taken in each case.

@@ -34,6 +34,12 @@
     } catch (...) {
     }
     return nullptr;
+}
+
+// Swaps given into held unless given is empty, so that a field a record leaves out keeps the
+// value held. Never allocates.
+void SwapIfGiven(std::string &held, std::string &given) noexcept {
+    if (!given.empty()) held.swap(given);
 }
 
 }  // namespace
@@ -167,12 +173,16 @@
 }
 
 // String swaps do not allocate, which keeps this function noexcept under the lock. The mark and
-// the stored status always end equal.
+// the stored status always end equal. Example: with exec "/a" held, a next without exec leaves
+// "/a" in place and still sets the mark.
 void CMoxCache::putDefSecSoft(CSecSoftInfo &next) noexcept {
-    m_defSecSoft.name.swap(next.name);
-    m_defSecSoft.exec.swap(next.exec);
+    // The front UIs start the default product by its program, so a record without a name or
+    // program must not blank the ones held (the daemon's settings, or an earlier record).
+    SwapIfGiven(m_defSecSoft.name, next.name);
+    SwapIfGiven(m_defSecSoft.exec, next.exec);
+    // The detail is the whole text of the last write: an empty one replaces it too.
     m_defSecSoft.secsoft.swap(next.secsoft);
-    if (!next.secstat.empty()) m_defSecSoft.secstat.swap(next.secstat);
+    SwapIfGiven(m_defSecSoft.secstat, next.secstat);
     m_defMark = next.status;
     m_defSecSoft.status = next.status;
 }
